BM_HeroAndEffectLogic reports one time for the local hero, the two remote copies, the effects and the damage texts together. When that total goes over the 0.2 ms goal, the output does not say which of them is responsible. Please also report the time of each of these four on its own, and keep the combined benchmark's name, work and counters as they are so its results stay comparable.

BM_HeroAndEffectLogic runs four kinds of work in one timed loop: CommonUpdate on the local hero, CommonUpdate on every remote copy, Update on every effect, and one HUD_Damage::StepAll for the texts. Google Benchmark prints one row for that loop, and the goal in the header comment applies to that row. The counters give 3 heroes and the numbers of effects and texts, but they say nothing about how the time is shared. Someone who sees the goal missed has to reach for a profiler or comment out lines.

I want the combined benchmark to stay, because the goal is stated for the sum. The parts should be timed next to it by the same code. If I copied the four statements into separate benchmarks, the copies could drift from the combined loop, and their times would then stop explaining the total. So I give each kind of work a small step function taking the Field, and the combined loop calls the four in their present order. BM_LogicPart takes one such function and times it alone. BENCHMARK_CAPTURE registers it once per part, which gives rows named BM_LogicPart/hero, /copies, /effects and /texts. I keep the hero and the copies apart because a copy follows its stream while the local hero does not, so their costs probably differ.

Pausing the timer around sections of the combined loop would also split the time. However, PauseTiming and ResumeTiming have a cost of their own in every iteration, which matters when the whole budget is 200 microseconds, and they would disturb the number the goal is checked against. Separate rows avoid that. The indirect call through the function pointer happens once per iteration, which should be negligible beside the work it starts.

As an illustration, suppose the combined loop takes 260 microseconds. The present output is a single BM_HeroAndEffectLogic row of about 260, with heroes=3 beside it. With the new benchmarks that row is still there, and the four part rows might read 20, 10, 60 and 170, which points straight at the texts. The parts need not add up exactly to the total, since each one runs with warmer caches when it is alone. The header comment therefore says that the goal is for the whole.

I register the parts directly after the combined benchmark and before BM_WholeFrame. They then run on the field before the whole-frame benchmark advances it, so they see nearly the same state as the combined loop. A full run takes longer and prints four more rows, while a filter on BM_HeroAndEffectLogic still selects only the combined one. There is no logic here that needs a unit test. The thing to check is that a run lists the four new names and that the combined row keeps its name and its three counters.

@@ -2,8 +2,10 @@
 // remote copies following their streams, 22 monsters in the live list (the field's
 // tiers), and 200 effects and 200 floating damage texts alive. BM_HeroAndEffectLogic times
 // exactly the game's per-frame code of those objects (the heroes' common update, the
-// effects' and texts' updates); BM_WholeFrame times the engine's whole headless frame with
-// them, for scale. Goal: the hero and effect logic under 0.2 ms a frame.
+// effects' and texts' updates); BM_LogicPart times the same code in its four parts (the
+// local hero, the copies, the effects, the texts), to show where the time goes;
+// BM_WholeFrame times the engine's whole headless frame with them, for scale. Goal: the
+// hero and effect logic under 0.2 ms a frame, as BM_HeroAndEffectLogic times it whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,19 +96,39 @@
     return f;
 }
 
+// One frame of each part; the whole and the parts run these, so both time the same code.
+void StepHero(Field& f) { f.hero->CommonUpdate(); }
+void StepCopies(Field& f) {
+    for (PlayerCtrl* c : f.copies) c->CommonUpdate();
+}
+void StepEffects(Field& f) {
+    for (InstantEffectCtrl* e : f.effects) e->Update();
+}
+void StepTexts(Field&) { HUD_Damage::StepAll(); }
+
 void BM_HeroAndEffectLogic(benchmark::State& state) {
     Field& f = Setup();
     for (auto _ : state) {
-        f.hero->CommonUpdate();
-        for (PlayerCtrl* c : f.copies) c->CommonUpdate();
-        for (InstantEffectCtrl* e : f.effects) e->Update();
-        HUD_Damage::StepAll();
+        StepHero(f);
+        StepCopies(f);
+        StepEffects(f);
+        StepTexts(f);
     }
     state.counters["heroes"] = 3;
     state.counters["effects"] = (double)f.effects.size();
     state.counters["texts"] = (double)f.texts.size();
 }
 BENCHMARK(BM_HeroAndEffectLogic)->Unit(benchmark::kMicrosecond);
+
+// Registered before the whole frame, so the parts meet the field as the whole logic did.
+void BM_LogicPart(benchmark::State& state, void (*step)(Field&)) {
+    Field& f = Setup();
+    for (auto _ : state) step(f);
+}
+BENCHMARK_CAPTURE(BM_LogicPart, hero, StepHero)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogicPart, copies, StepCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogicPart, effects, StepEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogicPart, texts, StepTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFrame(benchmark::State& state) {
     Setup();
